Several image-list and glyph tests cannot tell width from height. The stream test for an empty strip labels one byte as height and another as width, yet expects 16 for both, so a swapped pair of fields would pass. The append test refuses only a strip of another width, and the glyph cache test compares only square cells.

Make the tests fail when width and height, x and y, or the corner that supplies the transparent colour are mixed up. Cover strips, their stream, list operations and the glyph cache. Keep the existing checks at least as strict; library behaviour stays as it is.

The clearest case is EmptyStripWritesItsFieldsAndCount. It builds the item with TVeskImageListItem item(nullptr), which gives 16 x 16 images, and then expects b[1] to be 16 with the comment "height" and b[5] to be 16 with the comment "width". The comments promise an order of fields, but the numbers do not test it.

Suppose WriteData wrote the width first and the height second. Today b[1] would be 16 and b[5] would be 16, and the test would pass. With an item of 24 x 16, the correct bytes are 16 at offset 1 and 24 at offset 5, while the swapped writer would give 24 and 16, so both checks would fail. This matters more than an ordinary mix-up, because that order is a stored format.

The cause is the test data and not the library. A square picture looks the same when its sides are exchanged. A picture with an even border on all four sides, such as the one that FillRect({1, 1, W - 1, H - 1}) leaves behind, also looks the same when x and y are exchanged, and all its corners have one colour. I therefore need data that is asymmetric in both size and content.

For the content I add a small helper, Lopsided. It paints a red picture with one blue pixel at 5, 2 and puts Key in the bottom-left pixel alone. The blue pixel separates x from y, because the mirrored position 2, 5 is red. The single Key pixel separates the bottom-left corner from the other three. This is important because GetTransparentColor is documented to read exactly that pixel.

I considered changing the existing border helper instead. Its pictures probably serve many checks whose expected colours depend on the even border, so altering it would disturb tests that are fine for their own purpose. A second helper beside it leaves those checks alone.

For the size I use 24 x 16 throughout. Neither side is a multiple of the other, so a bitmap with its sides swapped cannot pass the width rule by accident. CheckImageSize accepts a bitmap that is Height high and a whole number of images wide, so 24 x 16 and 48 x 16 must fit. The swapped 16 x 24 must throw, and so must 24 x 24, which has a valid width and a wrong height.

In the strip test I leave slot 0 empty and put the picture in the second slot. Its rectangle must then be 24, 0, 48, 16, so the position of the slot depends on the width. With a step taken from the height, the slot would begin at 16. The blue pixel must sit at 29, 2 in the strip, and the Key pixel must be black in the image strip and white in the mask strip at 24, 15.

Drawing needs the same treatment. With MaskBlit at 3, 1 on a lime canvas, the bottom-left pixel of the image falls on 3, 16 and must stay lime, while 3, 1 and 26, 16 must be red. The pixel at 27, 16 is just beyond the right edge and must stay lime too. These four points fix the placement, the extent and the transparent corner. The same test then sets the width to 20 and the height to 10 one after the other, so a setter that touches the wrong side is noticed.

Reading back deserves its own test. I write a 24 x 16 strip and read it into an item made with nullptr, which starts at 16 x 16. Width and Height must become 24 and 16, so the reader has to take both from the stream. A writer and a reader that swap the fields in the same way would still agree with each other here. For this reason the byte check in the empty-strip test remains necessary beside the round trip.

AppendImages is checked today with a source of 24 x 16, which differs from the receiving strip in width only. A comparison that forgot the height would pass. A second source of 16 x 24 has the matching width and another height, and must raise the same EInvalidGraphicOperation. I also check that the receiving strip still holds its 4 images after both refusals.

The list interface gets a separate test, because an extra entry in an existing list could upset checks on its indexes. One entry of 24 x 16 holds a solid blue image and the asymmetric picture. GetDimension must answer 24 for index 0 and 16 for index 1, and GetPixel must answer blue at 5, 2 and red at 2, 5. CopyImage must deliver a bitmap of 24 x 16 with Key at 0, 15.

DrawAligned with dbfTransparent is where the corner has a visible effect. If an unmasked image were keyed on its top-left pixel, the key would be red and nearly the whole picture would vanish. Keyed on the bottom-left pixel, only that one pixel stays lime. The target rectangle has exactly the size of the image, so the result does not depend on the alignment.

For the glyph cache, the present check compares a list for cells of 24 with a list for cells of 16. Both sides differ at once, so a cache that looked at only one side would pass. I ask GetList for 24 x 16 and for 16 x 24: each shares one side with both existing lists, yet must be a list of its own with the right Width and Height. A second request for 24 x 16 must return the same list.

Those two lists have no used slot, so I hand them back with ReleaseList, which frees a list in that state. Otherwise they could keep the cache alive after the last glyph has gone. I use ASSERT_NE between the two, because releasing the same pointer twice after a failed comparison would hide the real fault behind a crash.

No check becomes weaker: the only expectation that changes is the width byte, from 16 to 24, and it follows the new size of the item. Everything else is additional, and what I expect comes from the documented behaviour of the strip, the list and the cache. The tests need no new header, since the helper uses only canvas calls and colours from the library.

@@ -41,6 +41,17 @@
     // Right and bottom are exclusive, so a 16 x 16 picture gets its fill in pixels 1 to 14 and
     // keeps the border on all four sides.
     c->FillRect({1, 1, W - 1, H - 1});
+}
+
+// A W x H picture without symmetry, so that swapped sides, swapped coordinates and a wrong corner
+// show: red, with a blue pixel at 5, 2 and Key in the bottom-left pixel alone.
+void Lopsided(vcl::TBitmap& B, int W, int H) {
+    B.SetSize(W, H);
+    auto* c = B.Canvas();
+    c->Brush()->SetColor(vcl::clRed);
+    c->FillRect({0, 0, W, H});
+    c->SetPixel(5, 2, vcl::clBlue);
+    c->SetPixel(0, H - 1, Key);
 }
 
 void Solid(vcl::TBitmap& B, int W, int H, TColor Fill) {
@@ -114,6 +125,54 @@
     item.SetHeight(24);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(item.ImageCount(), 0);
+}
+
+TEST(ImageStrip, NonSquareImagesKeepTheirAxes) {
+    TVeskImageListItem item(24, 16);
+    item.SetMasked(true);
+    const struct {
+        int w, h;
+        bool fits;
+    } cases[] = {{24, 16, true}, {48, 16, true}, {16, 24, false}, {24, 24, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        vcl::TBitmap b(c.w, c.h);
+        if (c.fits) {
+            EXPECT_TRUE(item.CheckImageSize(&b));
+        } else {
+            EXPECT_THROW(item.CheckImageSize(&b), vcl::EInvalidGraphicOperation);
+        }
+    }
+
+    vcl::TBitmap picture;
+    Lopsided(picture, 24, 16);
+    // Slot 0 stays empty, so the place of the picture depends on the width of an image.
+    item.AllocateSlot();
+    const int second = item.Add(nullptr, nullptr);
+    item.AddMasked(second, &picture, Key);
+    EXPECT_EQ(item.ImageRect(second), (vcl::TRect{24, 0, 48, 16}));
+    EXPECT_EQ(At(*item.ImageStrip(), 29, 2), vcl::clBlue);
+    EXPECT_EQ(At(*item.ImageStrip(), 26, 5), vcl::clRed);
+    EXPECT_EQ(At(*item.ImageStrip(), 24, 15), vcl::clBlack);
+    EXPECT_EQ(At(*item.MaskStrip(), 24, 15), vcl::clWhite);
+    EXPECT_EQ(At(*item.MaskStrip(), 24, 0), vcl::clBlack);
+
+    vcl::TBitmap canvas;
+    Solid(canvas, 30, 20, vcl::clLime);
+    // Drawn at 3, 1 the image covers 3 to 26 across and 1 to 16 down.
+    item.MaskBlit(canvas.Canvas(), 3, 1, second);
+    EXPECT_EQ(At(canvas, 3, 16), vcl::clLime);
+    EXPECT_EQ(At(canvas, 3, 1), vcl::clRed);
+    EXPECT_EQ(At(canvas, 26, 16), vcl::clRed);
+    EXPECT_EQ(At(canvas, 27, 16), vcl::clLime);
+
+    // Each setter changes its own side only.
+    item.SetWidth(20);
+    EXPECT_EQ(item.Width(), 20);
+    EXPECT_EQ(item.Height(), 16);
+    item.SetHeight(10);
+    EXPECT_EQ(item.Width(), 20);
+    EXPECT_EQ(item.Height(), 10);
 }
 
 // Image strips hold black where transparent, masks white there and black where opaque;
@@ -244,6 +303,10 @@
 
     TVeskImageListItem other(24, 16);
     EXPECT_THROW(copy.AppendImages(&other), vcl::EInvalidGraphicOperation);
+    // The same width does not help when the height differs.
+    TVeskImageListItem taller(16, 24);
+    EXPECT_THROW(copy.AppendImages(&taller), vcl::EInvalidGraphicOperation);
+    EXPECT_EQ(copy.ImageCount(), 4);
     TVeskImageListItem many(nullptr);
     while (many.ImageCount() < 2047)
         many.AllocateSlot();
@@ -257,7 +320,8 @@
 }
 
 TEST(ImageStripStream, EmptyStripWritesItsFieldsAndCount) {
-    TVeskImageListItem item(nullptr);
+    // Two different sizes, since equal ones would not show which of them is written first.
+    TVeskImageListItem item(24, 16);
     item.SetMasked(true);
     const std::vector<uint8_t> b = Written(item);
     // After the leading byte come three 4-byte integers, a 1-byte flag and the 4-byte count: 12 +
@@ -265,7 +329,7 @@
     ASSERT_EQ(b.size(), 1u + 17);
     EXPECT_EQ(b[0], 0x00);
     EXPECT_EQ(b[1], 16); // height
-    EXPECT_EQ(b[5], 16); // width
+    EXPECT_EQ(b[5], 24); // width
     EXPECT_EQ(b[9], 4);  // AllocBy
     EXPECT_EQ(b[13], 1); // masked
     EXPECT_EQ(b[14], 0); // count
@@ -306,6 +370,30 @@
             EXPECT_EQ(At(*back.MaskStrip(), 5, 5), vcl::clBlack);
         }
     }
+}
+
+TEST(ImageStripStream, NonSquareSizesComeFromTheStream) {
+    TVeskImageListItem item(24, 16);
+    item.SetMasked(true);
+    vcl::TBitmap picture;
+    Lopsided(picture, 24, 16);
+    item.AllocateSlot();
+    item.AddMasked(item.Add(nullptr, nullptr), &picture, Key);
+    const std::vector<uint8_t> b = Written(item);
+
+    // The reading item starts at 16 x 16 and has to take both sizes from the stream.
+    TVeskImageListItem back(nullptr);
+    widgets::testing::ByteStream s(b);
+    back.ReadData(s);
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(back.Width(), 24);
+    EXPECT_EQ(back.Height(), 16);
+    ASSERT_EQ(back.ImageCount(), 2);
+    EXPECT_EQ(back.ImageX(1), 24);
+    EXPECT_EQ(At(*back.ImageStrip(), 29, 2), vcl::clBlue);
+    EXPECT_EQ(At(*back.ImageStrip(), 26, 5), vcl::clRed);
+    EXPECT_EQ(At(*back.MaskStrip(), 24, 15), vcl::clWhite);
+    EXPECT_EQ(At(*back.MaskStrip(), 24, 0), vcl::clBlack);
 }
 
 TEST(ImageStripStream, DamagedStripKeepsTheImages) {
@@ -453,6 +541,40 @@
     Solid(canvas, 20, 20, vcl::clLime);
     list.Draw(canvas.Canvas(), 1, 1, 0, 0);
     EXPECT_EQ(At(canvas, 1, 1), vcl::clBlue);
+}
+
+TEST(ImageListOperations, NonSquareImagesKeepTheirAxes) {
+    TVeskImageList list(nullptr);
+    auto* wide = list.GetItem(list.Add(nullptr));
+    wide->SetWidth(24);
+    vcl::TBitmap blue, picture;
+    Solid(blue, 24, 16, vcl::clBlue);
+    Lopsided(picture, 24, 16);
+    wide->Add(&blue, nullptr);
+    wide->Add(&picture, nullptr);
+
+    EXPECT_EQ(list.GetDimension(0, 0), 24);
+    EXPECT_EQ(list.GetDimension(0, 1), 16);
+    EXPECT_EQ(list.GetPixel({5, 2}, 0, 1), vcl::clBlue);
+    EXPECT_EQ(list.GetPixel({2, 5}, 0, 1), vcl::clRed);
+    // The other three corners are red.
+    EXPECT_EQ(list.GetTransparentColor(0, 1), Key);
+
+    vcl::TBitmap copy;
+    list.CopyImage(0, 1, &copy);
+    EXPECT_EQ(copy.Width(), 24);
+    EXPECT_EQ(copy.Height(), 16);
+    EXPECT_EQ(At(copy, 0, 15), Key);
+
+    vcl::TBitmap canvas;
+    Solid(canvas, 30, 20, vcl::clLime);
+    vcl::TRect drawn;
+    list.DrawAligned(canvas.Canvas(), {2, 2, 26, 18}, dbfTransparent, 0, 1, drawn);
+    EXPECT_EQ(drawn, (vcl::TRect{2, 2, 26, 18}));
+    // Keyed on any other corner, the red would stay out and the Key pixel would be drawn.
+    EXPECT_EQ(At(canvas, 2, 17), vcl::clLime);
+    EXPECT_EQ(At(canvas, 2, 2), vcl::clRed);
+    EXPECT_EQ(At(canvas, 25, 17), vcl::clRed);
 }
 
 TEST(ImageListOperations, AssignCopiesTheDefaults) {
@@ -576,6 +698,22 @@
         other.GetGlyphIndex(bdsUp);
         // Lists are kept per cell size, so cells of 24 cannot go into the list of 16.
         EXPECT_NE(other.GlyphList(), first.GlyphList());
+        // Both sides of the cell count: each of these shares one side with either list above.
+        TVeskGlyphList* wide = GlyphCache()->GetList(24, 16);
+        TVeskGlyphList* tall = GlyphCache()->GetList(16, 24);
+        ASSERT_NE(wide, tall);
+        for (TVeskGlyphList* square : {first.GlyphList(), other.GlyphList()}) {
+            ASSERT_NE(wide, square);
+            ASSERT_NE(tall, square);
+        }
+        EXPECT_EQ(wide->Width(), 24);
+        EXPECT_EQ(wide->Height(), 16);
+        EXPECT_EQ(tall->Width(), 16);
+        EXPECT_EQ(tall->Height(), 24);
+        EXPECT_EQ(GlyphCache()->GetList(24, 16), wide);
+        // Neither has a used slot, so both are freed here and do not keep the cache alive.
+        GlyphCache()->ReleaseList(wide);
+        GlyphCache()->ReleaseList(tall);
 
         // A changed bitmap gives its slots back; a free slot is used again.
         int changes = 0;
